A draft whose first persons have nothing to invoice opens with no rows at all, although later persons do have some. The first block of persons comes back empty, and reading further can also report success without bringing a single row. Anything that judges the draft by its row count then takes it for an empty one. Opening the draft, or asking it for more, should bring rows as long as any person still unread has some. Reading through persons without rows may make that step longer. A draft with no rows at all should be complete as soon as it opens.

The constructor ends with one call to fetchMore(), and today that call reads exactly one block of persons. It takes the next m_firstBlock or m_block persons, lays out and saves their postings, reads their form rows and moves m_next past them. It then returns true whether or not the block produced a row. The existing comment already says that a block without rows leaves no entry, so an empty block is an expected case and not a fault.

The problem is what the caller sees after such a block. m_rows has not changed and m_starts has no new entry, yet the answer is true. After the constructor this means a row count of 0 while complete() is still false. The row source interface allows rows to arrive in blocks, but a consumer that looks at the row count when the draft opens probably concludes that there is nothing to print. I have not checked every consumer, but the state is misleading whichever of them reads it.

Take 250 persons with the default sizes of 20 and 100, where only persons 131 to 220 have rows, two each. Under the present lines the constructor reads persons 1 to 20 and leaves m_rows at 0. The next fetchMore() reads persons 21 to 120, returns true and still leaves m_rows at 0. Only the call after that reads persons 121 to 220 and brings the 180 rows.

With the new lines the constructor's single call goes through those same three blocks. It stops after the third, with m_rows at 180, m_next at 220 and one entry in m_starts, which is 0. The block boundaries are the same as before, so the comment about the 20th, 120th, 220th and 250th person stays true. What differs is only how many blocks one call may cover.

The loop belongs in fetchMore() and not in the constructor. An empty block in the middle of the selection has the same effect as one at the start: a call reports success and the preview gets nothing new to lay out. A loop in the constructor alone would repair the opening and leave that second case as it is. Asking callers to repeat the call until the row count grows would spread knowledge of empty blocks to code that should not need it.

I also considered widening the range when a block turns out empty, so that one transaction covers more persons. That would hold a longer transaction and repeat work for persons already read. Keeping one transaction per block preserves the rule that the layout, the final column and the rows of a block belong together. It also means that a block already passed over stays committed when a later one fails.

To keep the loop readable, I move the transaction and its error translation into a local function, readBlock, in an unnamed namespace. It receives the run state, the bounded selection and the final flag, and it returns the recordset. It is a free function because it needs no member beyond those three values, and because the class declaration can then stay as it is. The order inside it is unchanged: select the postings, lay them out, save them, set the final column, then read the form rows before the commit.

Failure needs some care now that one call can cover several blocks. m_next advances only once readBlock has returned, which is after its commit. If the second block of a call fails, the first one has already been passed, and the report::Error goes to the caller as it does today. Calling again starts at the block that failed and does not repeat the empty ones before it. In the constructor a failure still means that no object is created, but it can now come from a block that used to be read later.

The return value needs a decision for empty blocks at the end. In the example, persons 221 to 250 have no rows, so the next call reads them, adds nothing and makes complete() true. I keep returning true there, as the present code does, because persons were read and the source did change state. The interface promises false once no block is left, and the early return for a complete source still gives exactly that. A caller that loops on either complete() or the return value therefore ends.

The cost is that a step may take longer. A selection whose persons have no rows at all is now read to its end when the draft opens, after which the row count is 0 and complete() is true. That is the honest answer for such a draft, and it takes the same blocks that reading it to the end would have taken anyway. I keep m_block for every block after the first, even while no rows have been found, because blocks of 20 would mean many more transactions over a long empty stretch.

The column names need no new treatment. They are still taken from the first recordset, even an empty one, since the check on m_names sits inside the loop and is satisfied after the first pass. The m_starts entries stay strictly ascending, because an entry is pushed only for a block that has rows. The comment in the constructor should now say that reading goes on to the first block with rows, and the opening comment should mention the blocks that are passed over.

A test should build a draft with small block sizes in which the first two blocks of persons have nothing to invoice. It should check that rowCount() is above 0 right after construction and that value(0, column) gives the first person who has rows. A second case should put an empty block between two that have rows and expect one fetchMore() to raise the row count. A third should leave the last persons without rows and expect true, an unchanged row count and complete(), followed by false. A selection with persons but no rows should be complete at once, with its column names present.

@@ -1,5 +1,6 @@
 // A DRAFT's rows a block of persons at a time: the layout and final column of each block are
-// written with its rows read in one transaction.
+// written with its rows read in one transaction. Blocks without rows are passed over, so that
+// each step brings rows while there are any.
 
 #include "scrivo/of288draft.h"
 
@@ -38,7 +39,8 @@
     , m_persons(SelectionPersons(s, m_sel))
     , m_firstBlock(std::max(1, firstBlock))
     , m_block(std::max(1, block)) {
-    // The columns come with the first block, even an empty one.
+    // The columns come with the first block, even an empty one; the rows with the first block that
+    // has any, which is read here too.
     m_state.gReport.reset();
     m_state.gReportRS1.reset();
     m_state.gReportRS2.reset();
@@ -53,17 +55,11 @@
     fetchMore();
 }
 
-bool Of288DraftRows::fetchMore() {
-    if (complete()) return false;
-    // With 250 persons and the default sizes, the blocks end at the 20th, 120th, 220th and 250th
-    // person.
-    const std::size_t count = static_cast<std::size_t>(m_next == 0 ? m_firstBlock : m_block);
-    const std::size_t last = std::min(m_persons.size(), m_next + count) - 1;
-    Of288Selection block = m_sel;
-    // A block is a range of person IDs, which works because SelectionPersons returns them in
-    // ascending order.
-    block.fromPerson = m_persons[m_next];
-    block.toPerson = m_persons[last];
+namespace {
+
+// Lays out and saves the postings of the block's persons and answers their form rows, all in one
+// transaction. The recordset may be empty.
+ado::RecordsetPtr readBlock(const RunState& s, const Of288Selection& block, bool finalInvoice) {
     ado::RecordsetPtr rows;
     try {
         const ado::ConnectionPtr c = State().connection();
@@ -71,11 +67,11 @@
         if (!tx.ok()) corvane::raiseDbError(c);
         // Each step needs the one before: the final column is one past the greatest saved column,
         // and the form rows are read after both are in place.
-        std::vector<Of288Posting> posts = SelectUninvoicedPosts(m_state, block);
+        std::vector<Of288Posting> posts = SelectUninvoicedPosts(s, block);
         LayOutColumns(posts);
         SaveLayout(posts);
-        SetFinalColumn(m_state, block, m_final);
-        const BoundSql q = Of288Rows(m_state, block.fromPerson, block.toPerson);
+        SetFinalColumn(s, block, finalInvoice);
+        const BoundSql q = Of288Rows(s, block.fromPerson, block.toPerson);
         rows = invoicesql::Rows(q.sql, q.params);
         if (!tx.commit()) corvane::raiseDbError(c);
     } catch (const report::Error&) {
@@ -84,18 +80,42 @@
         throw report::Error(report::ErrorCode::DataSourceFailed,
                             QStringLiteral("The draft's next persons cannot be read: %1").arg(ErrorText(e)));
     }
-    // Moved on only after the commit, so a block that failed can be fetched again.
-    m_next = last + 1;
-    if (m_names.isEmpty())
-        for (int i = 0; i < rows->Fields().Count(); ++i)
-            m_names << rows->Fields().Item(i).Name();
-    const int n = static_cast<int>(rows->RecordCount());
-    // A block without rows leaves no entry, which keeps the starts strictly ascending for the
-    // search in value().
-    if (n > 0) {
-        m_starts.push_back(m_rows);
-        m_blocks.push_back(report::recordsetRows(rows));
-        m_rows += n;
+    return rows;
+}
+
+} // namespace
+
+// Reads on until a block has rows or the persons run out, so a draft whose first persons have
+// nothing to invoice still opens on the first who have. True also when only persons without rows
+// were left: complete() has changed then, the row count has not.
+bool Of288DraftRows::fetchMore() {
+    if (complete()) return false;
+    int n = 0;
+    while (n == 0 && !complete()) {
+        // With 250 persons and the default sizes, the blocks end at the 20th, 120th, 220th and
+        // 250th person.
+        const std::size_t count = static_cast<std::size_t>(m_next == 0 ? m_firstBlock : m_block);
+        const std::size_t last = std::min(m_persons.size(), m_next + count) - 1;
+        Of288Selection block = m_sel;
+        // A block is a range of person IDs, which works because SelectionPersons returns them in
+        // ascending order.
+        block.fromPerson = m_persons[m_next];
+        block.toPerson = m_persons[last];
+        const ado::RecordsetPtr rows = readBlock(m_state, block, m_final);
+        // Moved on only after the commit, so a block that failed can be fetched again without
+        // the empty ones before it.
+        m_next = last + 1;
+        if (m_names.isEmpty())
+            for (int i = 0; i < rows->Fields().Count(); ++i)
+                m_names << rows->Fields().Item(i).Name();
+        n = static_cast<int>(rows->RecordCount());
+        // A block without rows leaves no entry, which keeps the starts strictly ascending for the
+        // search in value().
+        if (n > 0) {
+            m_starts.push_back(m_rows);
+            m_blocks.push_back(report::recordsetRows(rows));
+            m_rows += n;
+        }
     }
     return true;
 }
